The checks for locations, Maidenhead locators, locator extensions, and IOTA, SOTA, WWFF and POTA references are hard to read and easy to get wrong. Each spells out its layout as hand-counted lengths and offsets such as `dash - 2` or `value.substr(5, 2)`, so a reviewer has to rebuild the format before judging the code. The two secondary subdivision checks also repeat one rule with a different separator.

Please rework these checks so that each fixed layout can be read directly in the code and shared rules are stated once. Every value must still be accepted or rejected exactly as it is today.

The checks in question all answer the same kind of question: does this text have a given layout? Each one answers it differently. `isLocation` tests a length of 11, a blank at index 4 and a point at index 7, and then cuts out three substrings to test for digits. `isIotaReference` tests a length of 6 and a dash at index 2. `isWwffReference` finds the dash and then counts backwards from it with `dash - 2` and `dash - 1`. `isGridSquare` goes through an array of upper limits in a loop.

None of this is wrong as far as I can tell, but the format is never written down in the code itself. The comments carry it instead, for example "direction at 0, degrees at 1 to 3, a blank at 4". A comment like that is needed only because the code cannot be read as a layout, and nothing keeps the two in step when an offset changes.

The approach I prefer is a small shape matcher. A shape is a string of the same length as the value, with one symbol for each character. `9` stands for a digit, `*` for a letter or digit, `R` for a letter from A to R and `X` for a letter from A to X. Any other symbol stands for itself. An IOTA reference then becomes `**-999`, and a location becomes `*999 99.999`, which is close to how the formats are written in the existing comments.

`std::regex` is the obvious alternative, and I decide against it. It is heavy for checks that may run on every field of every QSO, it would need care to match ASCII letters only, and a pattern such as `[A-Ra-r]{2}` is harder to read than `RR`. The limits array in `isGridSquare` is already most of the way to a shape, so I am extending an idea that the code has rather than bringing in a foreign one.

Letter case needs attention. The present WWFF check applies `toUpperAscii` to the two characters before the dash, so `kff-4655` passes. The matcher therefore upper-cases the value's character before comparing it with a literal symbol. For a blank, a point or a dash this changes nothing, because `toUpperAscii` alters only the letters a to z. The `R` and `X` symbols go through `letterIn`, which ignores case already.

Length is the other thing that must not slip. I compare with the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. A value that is too short or too long therefore fails without a separate size test, and there is no index that could run past the end of a short value.

Locators come in several lengths, so they need one more rule. A grid square may have 2, 4, 6 or 8 characters, and an extension may have 2 or 4, which means that both may stop after any pair. I express this as a non-empty, even-length value matched against the start of the full shape, `RR99XX99` or `XX99`. If the value is longer than the shape, `substr` yields the whole shape, the lengths differ and the value fails. `FN31pr` is matched against `RR99XX` and passes, as it does under the loop, while `FN3` is refused for its odd length.

`isLocation` needs more than a layout, because it also has a range limit. Today it converts the degrees and minutes with `std::stoi` on temporary strings and uses a limit of -1 to make an unknown direction fail. Once the shape has matched, every position after the direction is fixed and zero-padded, so text order equals numeric order. I can compare the rest of the value with `090 00.000` or `180 00.000` directly, and return false early for a direction other than N, S, E or W.

The boundary is where this could go wrong, so I trace it. For `N090 00.001` the present code gets 90 whole degrees, which equals the limit, and 0 minutes, but the fraction is not `000`, so it returns false. Under the new lines `090 00.001` sorts after `090 00.000`, so it returns false as well. `N090 00.000` equals the limit text and passes in both. `S089 60.000` sorts below the limit text, so the minutes still need their own test, and `60` is not less than `60`, which rejects the value as now.

For the WWFF reference I anchor on the end instead of on the dash. The last seven characters must match `FF-9999`, and what comes before them must be one to four letters or digits. With `KFF-4655` the present code finds the dash at index 3 and takes `K` as the programme; the new code has 8 characters, cuts off 7 and also gets `K`. Switching from the first dash to the end is safe, because the programme must be alphanumeric and so cannot contain an earlier dash.

SOTA and POTA references both start with a short alphanumeric prefix before a separator, at most eight characters for a SOTA association and at most four for a POTA programme. One helper that splits at the first separator and another that tests the prefix cover both. The prefix helper refuses empty text, which replaces the `slash == 0` and `dash == 0` tests. The test of the optional part after `@` in `isPotaReference` keeps its conditions as they are, because four to six characters with a dash anywhere among them is not a fixed shape.

`isSecondarySubdivision` and `isSecondarySubdivisionAlt` are the same function apart from the comma and the colon. Both require a non-empty part on each side of the first separator. I give that rule one body and keep the two named functions as single calls, so whatever passes them to a list test needs no change. `MA,Franklin` still passes, and `,X` and `MA,` still fail.

Nothing changes for callers. `isGridSquare` and `isPotaReference` keep their signatures, and the QSO rules, which call `isPotaReference` directly, get the same answers. I leave the message texts alone as well, because this work concerns how a layout is tested and not how a failure is described. One asymmetry has to survive on purpose: IOTA refuses the number `000`, while the SOTA check accepts three digits of any value, so the `000` test stays in `isIotaReference` and does not move into the shared matcher.

Tests should pin the edges that the rewrite touches, through `typeProblem` since most of these functions are internal. Useful pairs are `N090 00.000` against `N090 00.001`, `E180 00.000` against `E181 00.000`, and `S089 59.999` against `S089 60.000`. For references I would want lower-case `kff-4655` and `eu-005` accepted, `EU-000` refused, a five-character WWFF programme refused, and POTA numbers of three and six digits refused beside four and five. Locators of odd length and of ten characters complete the set.

@@ -44,6 +44,54 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && allOf(text, isDigit);
+}
+
+// One symbol of a shape: '9' is a digit, '*' a letter or digit, 'R' a letter from A to R and 'X' a
+// letter from A to X. Any other symbol stands for itself. Letters match in either case, so a symbol
+// that is a letter must be written in upper case.
+bool matchesSymbol(char c, char symbol)
+{
+    switch (symbol) {
+    case '9':
+        return isDigit(c);
+    case '*':
+        return isAlphanumeric(c);
+    case 'R':
+    case 'X':
+        return letterIn(c, symbol);
+    default:
+        return toUpperAscii(c) == symbol;
+    }
+}
+
+// The whole value against a shape, e.g. "EU-005" has the shape "**-999"; a value of another length
+// than the shape fails.
+bool matchesShape(std::string_view value, std::string_view shape)
+{
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), matchesSymbol);
+}
+
+// Locators are written in pairs of characters and may stop after any pair of the full shape.
+bool matchesPairs(std::string_view value, std::string_view shape)
+{
+    return !value.empty() && value.size() % 2 == 0 && matchesShape(value, shape.substr(0, value.size()));
+}
+
+using Parts = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the first separator; nothing when there is no separator.
+std::optional<Parts> splitAtFirst(std::string_view value, char separator)
+{
+    const std::size_t at = value.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Parts { value.substr(0, at), value.substr(at + 1) };
+}
+
+// The programme or association that starts a reference: one to longest letters or digits.
+bool isPrefix(std::string_view text, std::size_t longest)
+{
+    return !text.empty() && text.size() <= longest && allOf(text, isAlphanumeric);
 }
 
 // ADIF Number: an optional minus, digits with at most one decimal point, at least one digit.
@@ -74,34 +122,23 @@
 // blank, minutes below 60 with three decimals.
 bool isLocation(std::string_view value)
 {
-    // Fixed positions, e.g. "N051 30.500": direction at 0, degrees at 1 to 3, a blank at 4,
-    // minutes at 5 and 6, a point at 7 and three decimals after it.
-    if (value.size() != 11 || value[4] != ' ' || value[7] != '.')
+    if (!matchesShape(value, "*999 99.999"))
         return false;
     const char direction = toUpperAscii(value[0]);
-    const std::string_view degrees = value.substr(1, 3), minutes = value.substr(5, 2),
-                           fraction = value.substr(8);
-    if (!isDigits(degrees) || !isDigits(minutes) || !isDigits(fraction))
+    const bool latitude = direction == 'N' || direction == 'S';
+    if (!latitude && direction != 'E' && direction != 'W')
         return false;
-    // An unknown direction gets a limit of -1, which no count of degrees can meet.
-    const int limit = (direction == 'N' || direction == 'S') ? 90
-        : (direction == 'E' || direction == 'W')             ? 180
-                                                             : -1;
-    // stoi is called only after the digit checks above, so it always gets digits.
-    const int whole = std::stoi(std::string(degrees));
-    const int minute = std::stoi(std::string(minutes));
-    // At the limit, minutes and decimals must be zero: "N090 00.000" passes and "N090 00.001"
-    // fails, while "S089 59.999" passes.
-    return whole <= limit && minute < 60 && (whole < limit || (minute == 0 && fraction == "000"));
+    // The shape fixes every position, so text order is numeric order: "N090 00.000" passes and
+    // "N090 00.001" fails, while "S089 59.999" passes.
+    const std::string_view highest = latitude ? "090 00.000" : "180 00.000";
+    const std::string_view minutes = value.substr(5, 2);
+    return value.substr(1) <= highest && minutes < "60";
 }
 
 bool isGridSquareExt(std::string_view value)
 {
     // Letters run only to X here, unlike the A to R of the first locator pair.
-    if (value.size() != 2 && value.size() != 4)
-        return false;
-    return letterIn(value[0], 'X') && letterIn(value[1], 'X')
-        && (value.size() == 2 || (isDigit(value[2]) && isDigit(value[3])));
+    return matchesPairs(value, "XX99");
 }
 
 // Every piece is tested, including empty ones, so an empty value, a doubled separator or a
@@ -123,7 +160,7 @@
 {
     static constexpr std::array continents { "AF", "AN", "AS", "EU", "NA", "OC", "SA" };
     // "EU-000" is rejected, and the continent is compared in upper case, so "eu-005" passes.
-    if (value.size() != 6 || value[2] != '-' || !isDigits(value.substr(3)) || value.substr(3) == "000")
+    if (!matchesShape(value, "**-999") || value.ends_with("000"))
         return false;
     const std::string prefix = toUpper(value.substr(0, 2));
     return std::find(continents.begin(), continents.end(), prefix) != continents.end();
@@ -132,43 +169,40 @@
 // An association prefix, "/", a two-character region, "-" and three digits: W2/WE-003, G/LD-003.
 bool isSotaReference(std::string_view value)
 {
-    const std::size_t slash = value.find('/');
     // The association is one to eight characters before the first slash.
-    if (slash == 0 || slash == std::string_view::npos || slash > 8)
-        return false;
-    const std::string_view association = value.substr(0, slash), summit = value.substr(slash + 1);
-    // The summit part must be exactly six characters: two alphanumerics, "-" and three digits.
-    return allOf(association, isAlphanumeric) && summit.size() == 6 && isAlphanumeric(summit[0])
-        && isAlphanumeric(summit[1]) && summit[2] == '-' && isDigits(summit.substr(3));
+    const auto parts = splitAtFirst(value, '/');
+    return parts && isPrefix(parts->first, 8) && matchesShape(parts->second, "**-999");
 }
 
 // xxFF-nnnn: a programme of one to four characters, "FF-" and four digits.
 bool isWwffReference(std::string_view value)
 {
-    const std::size_t dash = value.find('-');
-    // A dash from 3 to 6 leaves one to four characters before "FF", e.g. "KFF-4655" has its dash
-    // at 3 and the programme "K".
-    if (dash == std::string_view::npos || dash < 3 || dash > 6)
+    // The end has a fixed shape, and the programme is whatever comes before it: "K" in "KFF-4655".
+    static constexpr std::string_view ending = "FF-9999";
+    if (value.size() <= ending.size())
         return false;
-    const std::string_view programme = value.substr(0, dash - 2), number = value.substr(dash + 1);
-    return allOf(programme, isAlphanumeric) && toUpperAscii(value[dash - 2]) == 'F'
-        && toUpperAscii(value[dash - 1]) == 'F' && number.size() == 4 && isDigits(number);
+    const std::size_t split = value.size() - ending.size();
+    return isPrefix(value.substr(0, split), 4) && matchesShape(value.substr(split), ending);
+}
+
+// Only a non-empty part on each side of the first separator is required; with a comma
+// "MA,Franklin" passes, while ",X" and "MA," fail.
+bool isPair(std::string_view value, char separator)
+{
+    const auto parts = splitAtFirst(value, separator);
+    return parts && !parts->first.empty() && !parts->second.empty();
 }
 
 // "ST,County": a state code and a county name.
 bool isSecondarySubdivision(std::string_view value)
 {
-    const std::size_t comma = value.find(',');
-    // Only a non-empty part on each side of the first comma is required; "MA,Franklin" passes,
-    // while ",X" and "MA," fail.
-    return comma != std::string_view::npos && comma > 0 && comma + 1 < value.size();
+    return isPair(value, ',');
 }
 
 // "enumeration-name:code": NZ_Regions:Hawkes Bay/Wairoa.
 bool isSecondarySubdivisionAlt(std::string_view value)
 {
-    const std::size_t colon = value.find(':');
-    return colon != std::string_view::npos && colon > 0 && colon + 1 < value.size();
+    return isPair(value, ':');
 }
 
 bool isNonEmptyItem(std::string_view value)
@@ -257,42 +291,29 @@
 
 bool isGridSquare(std::string_view value)
 {
-    // Limits for each position: the field letters A to R, digits, the subsquare letters A to X,
-    // digits; letters match in either case.
-    static constexpr std::array<char, 8> last { 'R', 'R', '9', '9', 'X', 'X', '9', '9' };
-    if (value.size() != 2 && value.size() != 4 && value.size() != 6 && value.size() != 8)
-        return false;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const bool ok = last[at] == '9' ? isDigit(value[at]) : letterIn(value[at], last[at]);
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The field letters A to R, digits, the subsquare letters A to X, digits.
+    return matchesPairs(value, "RR99XX99");
 }
 
 // xxxx-nnnnn[@yyyyyy]: a programme of one to four characters, four or five digits, and optionally "@" and
 // an ISO 3166-2 code of four to six characters.
 bool isPotaReference(std::string_view value)
 {
-    const std::size_t at = value.find('@');
-    if (at != std::string_view::npos) {
-        const std::string_view location = value.substr(at + 1);
+    if (const auto located = splitAtFirst(value, '@')) {
+        const std::string_view location = located->second;
         // The optional location after the first "@" must be four to six alphanumerics or dashes
         // with at least one dash, e.g. "US-CA".
         if (location.size() < 4 || location.size() > 6 || location.find('-') == std::string_view::npos
             || !std::all_of(
                 location.begin(), location.end(), [](char c) { return isAlphanumeric(c) || c == '-'; }))
             return false;
-        value = value.substr(0, at);
-    }
-    const std::size_t dash = value.find('-');
-    // The programme is one to four characters before the first dash.
-    if (dash == 0 || dash == std::string_view::npos || dash > 4)
-        return false;
-    const std::string_view number = value.substr(dash + 1);
-    // The number must be four or five digits: "K-0817" and "K-12345" pass, "K-817" fails.
-    return allOf(value.substr(0, dash), isAlphanumeric) && (number.size() == 4 || number.size() == 5)
-        && isDigits(number);
+        value = located->first;
+    }
+    // The programme is one to four characters before the first dash, and the number must be four or
+    // five digits: "K-0817" and "K-12345" pass, "K-817" fails.
+    const auto parts = splitAtFirst(value, '-');
+    return parts && isPrefix(parts->first, 4)
+        && (matchesShape(parts->second, "9999") || matchesShape(parts->second, "99999"));
 }
 
 std::optional<TypeProblem> typeProblem(AdifType type, std::string_view value)
